The progress tests leave gaps where odrel-track's output matters most. The tests of the line output use a fixed ten frames a second and very short videos, so remaining times of minutes or hours are not checked. The bar is checked only by searching the collected text for two states, not by which redraw shows what. A bar for a video that ends early, or that states no frame count, is not tested, and Quiet is tried only with a complete video. Please cover these cases and tie the bar's expected states to their redraws, without weakening any existing check.

The helper run feeds TrackProgress one update per frame and then one finish, but the division by 10.0 is written into both calls. Its comment is also out of date: it speaks of 20 frames, although the frame count is a parameter and other tests pass 7 and 30. With the rate fixed, the only way to a long remaining time is a very large total. A rate parameter that defaults to 10.0 gives the tests more freedom and leaves the present calls as they are, because done / rate is then the same division as before.

The remaining time is printed as hours, minutes and seconds, yet the short-video test expects only 0:00:02 left. An error in carrying seconds into minutes, or in padding the minutes, would not show at that size. I want one run whose time left has a nonzero value in every field, with minutes and seconds below ten so that the padding counts too. A second value without hours, from the same run, then checks that the hours go back to 0.

The numbers need care, because the time left is rounded up and a value that is mathematically whole could land just above an integer in floating point. I choose 33110 frames at 8 frames a second. At 10 % there are 3311 frames done after 413.875 s, and the 29799 left take 3724.875 s. That rounds up to 3725 s, so the line must end in 1:02:05 left. At 90 % the 3311 frames left take 413.875 s, rounded up to 414 s, which is 0:06:54. Dividing by 8 is exact in binary, and both fractions are far from a whole second. The total is also divisible by ten, so each tenth falls on a whole frame and the percentages are not a question of rounding.

For the bar, the present test counts seven carriage returns and then searches the whole text for the states 8/40 and 40/40. Its comment says that the bar is drawn with frames 1, 8, 15, 22, 29 and 36 and then at the end, but no check ties a state to its position. If the third redraw came with frame 14 instead of 15 and the total stayed at seven, these checks would still pass. Splitting the text at the carriage returns gives one string per redraw, so the size replaces the count of returns and an index says which state is meant.

With that split I can compare whole redraws. The 8/40 state must be the second element, including its closing escape sequence, which the present search already requires. I add the fourth and sixth elements. Frame 22 comes at 21/64 s, so the rate is 67.0 fps, and 22 of 40 frames fill exactly 11 of the 20 cells. Frame 36 comes at 35/64 s, which gives 65.8 fps and 18 cells. In both cases less than a second remains, shown as 0:00:01.

I leave out frames 15 and 29 on purpose. They would fill 7.5 and 14.5 cells, and nothing in the documented format says how half a cell is drawn. The first redraw, at zero seconds, has no meaningful rate either, so I do not pin its text. The last redraw is followed by the newline, so I require only that it begins with the 40/40 state; the separate newline checks stay as they are.

Two bar cases are missing altogether. For a video that states 40 frames and ends after 22, the class comment on finish promises that the last state is shown and the line ended. At 10 frames a second the 18 frames left take 1.8 s, so the last redraw must begin with 11 filled cells, 22/40 frames, 10.0 fps and 0:00:02 left, and the text must end in a newline. I do not count redraws here, because the updates are about 0.1 s apart and floating-point differences decide which of them are drawn.

For a total of 0 the class promises frames and rate only. The exact spacing of that bar is not documented, so I look for 30 frames and 10.0 fps separately in the last redraw, and require that neither a filled cell nor the word left occurs anywhere in the text. This states the promise without guessing at a layout.

Quiet is checked with 20 of 20 frames only. The line style has special endings for a short video and for one without a count, so a Quiet check missing from either ending would go unnoticed. Running Quiet with 7 of 20 frames and with 30 frames of an unknown total, and expecting an empty string from both, closes that. All of this stays within the tests, since the program already documents the behaviour they describe.

@@ -24,13 +24,25 @@
     return result;
 }
 
-// 20 frames at 10 frames a second.
-std::string run(TrackProgress::Style style, long total, long frames) {
+// What the bar wrote after each carriage return, so the size is the number of times it was drawn.
+std::vector<std::string> redraws(const std::string& text) {
+    std::vector<std::string> result;
+    std::size_t start = text.find('\r');
+    while (start != std::string::npos) {
+        const std::size_t next = text.find('\r', start + 1);
+        result.push_back(text.substr(start + 1, next - start - 1));
+        start = next;
+    }
+    return result;
+}
+
+// An update for each of the frames, at rate frames a second, then finish.
+std::string run(TrackProgress::Style style, long total, long frames, double rate = 10.0) {
     std::ostringstream out;
     TrackProgress progress(out, style, total, "odrel-track");
     for (long done = 1; done <= frames; ++done)
-        progress.update(done, done / 10.0);
-    progress.finish(frames, frames / 10.0);
+        progress.update(done, done / rate);
+    progress.finish(frames, frames / rate);
     return out.str();
 }
 
@@ -51,6 +63,16 @@
     EXPECT_EQ(shown[3], "odrel-track: ended at 7/20 frames, 10.0 fps, 0:00:02 left");
 }
 
+TEST(TrackProgress, LinesShowMinutesAndHoursLeft) {
+    const std::vector<std::string> shown =
+        lines(run(TrackProgress::Style::Lines, 33110, 33110, 8.0));
+    ASSERT_EQ(shown.size(), 10u);
+    // The 29799 frames left take 3724.875 s, rounded up to 3725.
+    EXPECT_EQ(shown[0], "odrel-track: 10 % (3311/33110 frames, 8.0 fps, 1:02:05 left)");
+    // The 3311 frames left take 413.875 s, rounded up to 414.
+    EXPECT_EQ(shown[8], "odrel-track: 90 % (29799/33110 frames, 8.0 fps, 0:06:54 left)");
+}
+
 TEST(TrackProgress, WithoutACountOnlyTheLastLine) {
     // With a total of 0, update writes nothing; finish gives 30 / 3.0 s.
     EXPECT_EQ(run(TrackProgress::Style::Lines, 0, 30), "odrel-track: 30 frames, 10.0 fps\n");
@@ -58,6 +80,9 @@
 
 TEST(TrackProgress, QuietSaysNothing) {
     EXPECT_EQ(run(TrackProgress::Style::Quiet, 20, 20), "");
+    // Nor when the video ends early or states no count.
+    EXPECT_EQ(run(TrackProgress::Style::Quiet, 20, 7), "");
+    EXPECT_EQ(run(TrackProgress::Style::Quiet, 0, 30), "");
 }
 
 TEST(TrackProgress, BarIsRedrawnInPlaceAtMostTenTimesASecond) {
@@ -69,17 +94,39 @@
         progress.update(done, (done - 1) / 64.0);
     progress.finish(40, 0.4);
     const std::string text = out.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 7);
+    const std::vector<std::string> shown = redraws(text);
+    ASSERT_EQ(shown.size(), 7u) << text;
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     // 8/40 fills 4 of 20 cells; 8 frames in 7/64 s are 73.1 fps. The closing escape sequence
     // erases leftovers of a longer earlier text.
-    EXPECT_NE(text.find("\r[####----------------]  8/40 frames  73.1 fps  0:00:01 left\x1b[K"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\r[####################]  40/40 frames  100.0 fps  0:00:00 left"),
-              std::string::npos)
+    EXPECT_EQ(shown[1], "[####----------------]  8/40 frames  73.1 fps  0:00:01 left\x1b[K");
+    // 22 frames in 21/64 s and 36 in 35/64 s; both fill whole cells.
+    EXPECT_EQ(shown[3], "[###########---------]  22/40 frames  67.0 fps  0:00:01 left\x1b[K");
+    EXPECT_EQ(shown[5], "[##################--]  36/40 frames  65.8 fps  0:00:01 left\x1b[K");
+    EXPECT_EQ(shown[6].find("[####################]  40/40 frames  100.0 fps  0:00:00 left"), 0u)
         << text;
 }
 
+TEST(TrackProgress, BarStaysWhereAShortVideoEnded) {
+    const std::string text = run(TrackProgress::Style::Bar, 40, 22);
+    const std::vector<std::string> shown = redraws(text);
+    ASSERT_FALSE(shown.empty());
+    // The 18 frames left take 1.8 s, rounded up to 2.
+    EXPECT_EQ(shown.back().find("[###########---------]  22/40 frames  10.0 fps  0:00:02 left"), 0u)
+        << text;
+    EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(TrackProgress, BarWithoutACountShowsFramesAndRateOnly) {
+    const std::string text = run(TrackProgress::Style::Bar, 0, 30);
+    const std::vector<std::string> shown = redraws(text);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().find("30 frames"), std::string::npos) << text;
+    EXPECT_NE(shown.back().find("10.0 fps"), std::string::npos) << text;
+    // Without a total there is no share to fill and no time left to tell.
+    EXPECT_EQ(text.find('#'), std::string::npos) << text;
+    EXPECT_EQ(text.find("left"), std::string::npos) << text;
+}
+
 } // namespace
